The depth-first traversal tests judge PreOrderTraverse, InOrderTraverse and PostOrderTraverse only by the text they print. The watched walks behind them, PreOrderWalk, InOrderWalk and PostOrderWalk, are never called here, so a wrong visit, a stack left non-empty or needless stack growth would pass unnoticed. Wherever these tests compare all three orders of a tree, they should also hold the walks to the printed order and to sound use of the stack. They should also show that a postorder walk survives another one started from its visit callback. Existing expectations must stay.

The helper Walk runs the three traversals under Output and returns what they print as an Orders value. The tests then compare its pre, in and post strings with literals. That pins the printed order well, but it treats each traversal as a black box. The file's opening comment speaks of stack-based orders, yet nothing in Walk looks at a stack.

Bitree.h offers more than the printing functions. It declares PreOrderWalk, InOrderWalk and PostOrderWalk, which report to a WalkWatch, and it says that each traversal is its walk with a watcher that prints every visit. It also documents the step callback: the operation name, the node, the current p, the stack as it is then, and the flags in postorder. These promises matter to any code that draws or follows a walk, and the present helper checks none of them.

The natural place for the general checks is Walk itself, because the tests that need all three orders already go through it. If Walk compares each printed order with the visits of the matching walk, every shape passed to it gets the check without repeating any literals. The alternative is a separate test per walk with its own trees and expected strings. That would duplicate the shapes and could drift away from the traversal expectations.

To do that I need a small recorder. Watch takes one of the walk functions and a tree, fills a Seen with the visited data, the data of the popped nodes, the greatest stack length after a step, the length after the last step, and whether any flags arrived. It also expects the walk to return OK, as the header promises. The callbacks are plain function pointers with a ctx argument, so captureless lambdas that cast ctx back to Seen are enough, and no new include is required.

I only want to assert what the contract or the nature of the order supports. The visits must equal the printed text for all three walks. For inorder and postorder the popped nodes must give the same text, because those two print a node when it is popped, and the header says that such a pop calls visit first. Preorder prints a node before its subtrees, so I make no claim about the order of its pops. The flags must be null for preorder and inorder, which the header states outright.

Two more checks concern the stack itself. After the last step it must be empty, otherwise the walk stopped with work left over. In postorder a node's ancestors all stay on the stack until the node is popped, so the greatest length must equal BiTreeDepth(T). The header gives 0 levels for no tree and 1 for the empty tree, so the same equation covers a null pointer and the lone '#' node without a special case.

The built-in tree shows the difference between the two views. Under the present lines its inorder result is the string "H K D B E A I F C G J " and nothing else is known about the walk. With the recorder, the inorder walk first pushes A, B, D and H, so the stack reaches 4. K is pushed only after H has been popped, so it does not add a fifth element. Postorder still holds H when it pushes K and therefore reaches 5, the depth of the tree. Asserting 4 for inorder beside the postorder rule makes that distinction explicit.

The chains are the clearest case for stack growth. On the left chain, which prints "Z Y X " in order, inorder has to hold all three nodes before it can print Z, so its greatest stack length is 3. On the right chain built from "X#Y#Z##", both preorder and inorder pop a node before they move to its right child, so the length never exceeds 1. Today both chains are judged only by their strings, and a walk that kept finished nodes on the stack until the end could print exactly the same text.

The tall tree at the end has a depth of 150, and the postorder rule in Walk already implies a stack of that length there. Preorder and inorder need their own statement that the stack really grows beyond its initial capacity. I compare against STACK_INIT_SIZE from stack.h rather than writing 100 again, so the check follows the constant if it is changed. I use a greater-than comparison because the purpose is to show that growth happens, not to fix a particular figure.

The postorder test that alternates trees shows that consecutive walks do not disturb one another, but each walk there finishes before the next begins. State shared between walks, for example a static flags array reset at the start of each walk, could survive that pattern. A stronger case starts a full postorder walk of the deep chain from each visit of an outer postorder walk of the built-in tree. If the inner walk overwrote the outer one's stack or flags, the outer order would probably break or the walk would never finish.

That nested case needs its own context holding the inner tree, the expected chain text and the order collected so far by the outer walk. The outer watcher sets only visit, which also relies on the documented permission to leave the other callbacks null. The inner walk uses Watch and must give the chain text at every outer visit, and the outer order must equal builtin at the end. Both trees are released afterwards by the existing calls, since the walks own no nodes.

The cost is modest: Walk now runs each order twice and computes the depth once, on trees of at most 150 levels. A failure inside Walk is reported at the helper's line, but the two differing strings appear in the message, and gtest names the running test, so the shape is easy to find. All the existing string comparisons remain as they are. The opening comment has to mention the watched walks, because the tests now cover them as well as the printed orders.

@@ -1,5 +1,7 @@
 // The three stack-based depth-first orders on the shapes that trip up
 // iterative walks: chains either way, lone nodes, and the built-in tree.
+// The printed orders are held against the watched walks behind them, and the
+// walks' use of the stack is checked too.
 #include <gtest/gtest.h>
 
 #include "Bitree.h"
@@ -11,9 +13,55 @@
     std::string pre, in, post;
 };
 
+// What a walk told its watcher; nodes as the traversals print them.
+struct Seen {
+    std::string visited, popped;
+    int deepest = 0;    // most elements on the stack after a step
+    int left = 0;       // elements on the stack after the last step
+    bool flags = false; // whether any step came with flags
+};
+
+std::string Shown(BiTree p) {
+    return std::string(1, p->data) + " ";
+}
+
+Seen Watch(Status (*walk)(BiTree, const WalkWatch &), BiTree T) {
+    Seen seen;
+    WalkWatch w = {};
+    w.ctx = &seen;
+    w.visit = [](BiTree p, void *ctx) { static_cast<Seen *>(ctx)->visited += Shown(p); };
+    w.step = [](const char *op, BiTree node, BiTree, SqStack S, const int *flags, void *ctx) {
+        Seen *s = static_cast<Seen *>(ctx);
+        if (std::string(op) == "pop")
+            s->popped += Shown(node);
+        s->left = StackLength(S);
+        if (s->left > s->deepest)
+            s->deepest = s->left;
+        if (flags)
+            s->flags = true;
+    };
+    EXPECT_EQ(walk(T, w), OK);
+    return seen;
+}
+
+// The orders as printed, after checking the three walks against them.
 Orders Walk(BiTree T) {
-    return {Output([&] { PreOrderTraverse(T); }), Output([&] { InOrderTraverse(T); }),
-            Output([&] { PostOrderTraverse(T); })};
+    Orders o = {Output([&] { PreOrderTraverse(T); }), Output([&] { InOrderTraverse(T); }),
+                Output([&] { PostOrderTraverse(T); })};
+    Seen pre = Watch(PreOrderWalk, T);
+    Seen in = Watch(InOrderWalk, T);
+    Seen post = Watch(PostOrderWalk, T);
+    EXPECT_EQ(pre.visited, o.pre);
+    EXPECT_EQ(in.visited, o.in);
+    EXPECT_EQ(post.visited, o.post);
+    // Inorder and postorder print a node when they pop it.
+    EXPECT_EQ(in.popped, o.in);
+    EXPECT_EQ(post.popped, o.post);
+    EXPECT_EQ(pre.left + in.left + post.left, 0);
+    EXPECT_FALSE(pre.flags || in.flags);
+    // Postorder keeps all ancestors of a node on the stack.
+    EXPECT_EQ(post.deepest, BiTreeDepth(T));
+    return o;
 }
 
 TEST(Traverse, BuiltinTree) {
@@ -22,6 +70,8 @@
     EXPECT_EQ(o.pre, "A B D H K E C F I G J ");
     EXPECT_EQ(o.in, "H K D B E A I F C G J ");
     EXPECT_EQ(o.post, "K H D E B I F J G C A ");
+    // A B D H; K comes only after H is popped.
+    EXPECT_EQ(Watch(InOrderWalk, T).deepest, 4);
     DestroyBiTree(T);
 }
 
@@ -43,12 +93,16 @@
     EXPECT_EQ(o.pre, "X Y Z ");
     EXPECT_EQ(o.in, "Z Y X ");
     EXPECT_EQ(o.post, "Z Y X ");
+    EXPECT_EQ(Watch(InOrderWalk, L).deepest, 3);
     DestroyBiTree(L);
     BiTree R = Build("X#Y#Z##");
     o = Walk(R);
     EXPECT_EQ(o.pre, "X Y Z ");
     EXPECT_EQ(o.in, "X Y Z ");
     EXPECT_EQ(o.post, "Z Y X ");
+    // A node is popped before the move to its right child.
+    EXPECT_EQ(Watch(PreOrderWalk, R).deepest, 1);
+    EXPECT_EQ(Watch(InOrderWalk, R).deepest, 1);
     DestroyBiTree(R);
 }
 
@@ -81,6 +135,20 @@
         EXPECT_EQ(Output([&] { PostOrderTraverse(deep); }), chain);
         EXPECT_EQ(Output([&] { PostOrderTraverse(nullptr); }), "");
     }
+    // The same for a walk begun inside another one's visit.
+    struct Nest {
+        BiTree inner;
+        std::string chain, outer;
+    } nest = {deep, chain, ""};
+    WalkWatch w = {};
+    w.ctx = &nest;
+    w.visit = [](BiTree p, void *ctx) {
+        Nest *n = static_cast<Nest *>(ctx);
+        n->outer += Shown(p);
+        EXPECT_EQ(Watch(PostOrderWalk, n->inner).visited, n->chain);
+    };
+    EXPECT_EQ(PostOrderWalk(T, w), OK);
+    EXPECT_EQ(nest.outer, builtin);
     DestroyBiTree(T);
     DestroyBiTree(deep);
 }
@@ -106,6 +174,8 @@
     EXPECT_EQ(o.in, spaced("ac" + chain + "b"));
     EXPECT_EQ(o.post, spaced("c" + chain + "ba"));
     EXPECT_EQ(BiTreeDepth(T), 150);
+    EXPECT_GT(Watch(PreOrderWalk, T).deepest, STACK_INIT_SIZE);
+    EXPECT_GT(Watch(InOrderWalk, T).deepest, STACK_INIT_SIZE);
     DestroyBiTree(T);
 }
 
